When a check in the geometry text tests fails, the message makes the cause hard to find. A reader failure names the table row but gives neither the text that was parsed nor readable numbers. The round-trip test labels each pair of values with the output of the point writer, which is itself under test, so a writer that rounds also rounds the label. Failures should show the input text, the numbers read and expected at full precision, and the text that the writers produced in the round trip. What the tests accept must stay the same.

These tests detect a fault well enough, but they say little about it. A parsing or formatting fault is nearly always about one particular number or character, so a failure message is useful only if it shows the text and the numbers. At present I would have to look up the table row by its name, or run the test under a debugger, to learn what actually came back.

In the reader loop, the trace is `row.name` alone, and the three checks compare `QRectF`, `QPointF` and `QSizeF` directly. GoogleTest probably has no readable printer for these Qt types, in which case it falls back to dumping the bytes of the object. The message then contains a row name, two expressions and some hexadecimal, and neither the parsed text nor the numbers. The writer loop has a similar problem, because it compares a `QString` with a `QLatin1String`, and these probably do not print as plain text either.

The round-trip test has a subtler weakness. Its trace for `a` and `b` comes from `NSStringFromCGPoint`, which is one of the functions that the test exercises. If the writer is wrong, the label is wrong in the same way. The rectangle, point and size texts are also created inside nested calls and never kept, so a mismatch does not show whether the writer lost digits or the reader misread a correct text.

Take `a` and `b` both equal to `0.1 + 0.2`, and suppose that the writers begin to round to 15 significant digits. The present trace reads `{0.3, 0.3}`, which looks like a harmless pair of inputs and hides the value that matters. With the new lines, the first trace reads `a, b = 0.30000000000000004, 0.30000000000000004`, and the second gives the rectangle as `{{0.3, 0.3}, {0.3, 0.3}}`. Together they point to the writer straight away, since the digits are already missing from the text before any reader sees it.

For the readers, take `{1e999, 2}`, which the comment in the loop describes as giving x = 0 and y = 2. Suppose that a reader drops the out-of-range number instead of letting it keep its place. The point then comes back as 2 and 0. Today the message gives the row name and whatever GoogleTest makes of a `QPointF`. With the new lines, the trace quotes the text `{1e999, 2}` and the message says `read 2, 0; expected 0, 2`, so the shift by one place is obvious.

The numbers need a formatter that does not depend on the code under test, so I add a small local function, `fullDigits`, built on `std::ostringstream`. It uses `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is less pretty than the shortest form. In a diagnostic I prefer this, because hiding the last digit is exactly what must not happen here. It also prints negative zero as `-0`, so the pairs that contain `-0.0` can be told apart from those that contain 0.

The alternative that suggests itself is to teach GoogleTest to print the Qt types through `PrintTo` overloads. These would have to live in the namespace of the types, which is normally the global one, and GoogleTest's printing templates are shared by every test source linked into the same program. If one source defines such an overload and another compares `QRectF` without it, the same template has two different definitions. Explicit messages on the checks concerned avoid that risk and stay local to this file. A second small function, `rectDigits`, only spares me from listing the four fields of a rectangle twice.

For the writer table, comparing as `std::string` is simpler than attaching a message, since GoogleTest prints strings as text and this file already uses `toStdString()`. The check stays equally strict as long as the expected texts are plain ASCII, which suits the braces, commas and numbers that these writers produce. In that case a converted string equals the expected one exactly when the `QString` did.

The reader comparisons must keep using Qt's own equality operators, because the comment beside them says that the table relies on approximate comparison. For this reason I store each result in a local variable, compare that variable as before, and only append text to the assertion. The messages may therefore show a difference in the last digit that is not what made the check fail, which is acceptable because the expected numbers stand next to it. In the round trip, the doubles are still compared exactly, and the same text that appears in the trace is handed to the reader.

No separate test is needed, since nothing outside these tests changes and the existing checks still decide what passes. The extra traces build a few short strings for each pair of values, and the cost of that is negligible. To confirm the result, it is worth breaking one expected value temporarily in each of the three tests and reading the output. The message should then identify the input and the wrong number without any need to open the source.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For failure messages only: enough digits to tell any two different doubles apart, and
+// independent of the writers under test.
+std::string fullDigits(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string rectDigits(const QRectF &rect)
+{
+    return fullDigits({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+} // namespace
 
 TEST(UIGeometry, WritersTable)
 {
@@ -28,7 +55,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.text, QLatin1String(row.expected));
+        // Compared as std::string, which GoogleTest prints as readable text on a failure.
+        EXPECT_EQ(row.text.toStdString(), row.expected);
     }
 }
 
@@ -54,14 +82,21 @@
         {"empty", "", {0, 0, 0, 0}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.text + "\"");
         const QString text = QLatin1String(row.text);
         // Qt compares QRectF, QPointF and QSizeF approximately, so this table checks which numbers
         // are picked. A number out of range still takes its place: "{1e999, 2}" gives x = 0 and y
         // = 2.
-        EXPECT_EQ(CGRectFromString(text), row.rect);
-        EXPECT_EQ(CGPointFromString(text), row.rect.topLeft());
-        EXPECT_EQ(CGSizeFromString(text), QSizeF(row.rect.x(), row.rect.y()));
+        const QRectF rect = CGRectFromString(text);
+        const QPointF point = CGPointFromString(text);
+        const QSizeF size = CGSizeFromString(text);
+        const std::string firstTwo = fullDigits({row.rect.x(), row.rect.y()});
+        EXPECT_EQ(rect, row.rect)
+            << "read " << rectDigits(rect) << "; expected " << rectDigits(row.rect);
+        EXPECT_EQ(point, row.rect.topLeft())
+            << "read " << fullDigits({point.x(), point.y()}) << "; expected " << firstTwo;
+        EXPECT_EQ(size, QSizeF(row.rect.x(), row.rect.y()))
+            << "read " << fullDigits({size.width(), size.height()}) << "; expected " << firstTwo;
     }
 }
 
@@ -72,18 +107,25 @@
     const double values[] = {0, -0.0, 1e-7, -3.000000000000001, 0.1 + 0.2, 1e300, -1e-300, 12345.678};
     for (double a : values) {
         for (double b : values) {
-            SCOPED_TRACE(NSStringFromCGPoint({a, b}).toStdString());
+            // Not printed by a writer: one that rounds would round the trace as well.
+            SCOPED_TRACE("a, b = " + fullDigits({a, b}));
             // Pairing a and b crosswise makes swapped fields show up whenever the two differ.
             const QRectF rect(a, b, b, a);
-            const QRectF back = CGRectFromString(NSStringFromCGRect(rect));
+            const QString rectText = NSStringFromCGRect(rect);
+            const QString pointText = NSStringFromCGPoint({a, b});
+            const QString sizeText = NSStringFromCGSize({a, b});
+            // The written texts tell a fault in a writer from one in a reader.
+            SCOPED_TRACE("written: rect " + rectText.toStdString() + ", point "
+                         + pointText.toStdString() + ", size " + sizeText.toStdString());
+            const QRectF back = CGRectFromString(rectText);
             // Plain doubles are compared exactly here, unlike whole rectangles. Since -0.0 equals
             // 0, a lost sign on zero would go unnoticed.
             EXPECT_EQ(back.x(), a);
             EXPECT_EQ(back.y(), b);
             EXPECT_EQ(back.width(), b);
             EXPECT_EQ(back.height(), a);
-            EXPECT_EQ(CGPointFromString(NSStringFromCGPoint({a, b})).x(), a);
-            EXPECT_EQ(CGSizeFromString(NSStringFromCGSize({a, b})).height(), b);
+            EXPECT_EQ(CGPointFromString(pointText).x(), a);
+            EXPECT_EQ(CGSizeFromString(sizeText).height(), b);
         }
     }
 }
